The message filter makes two decisions without saying so. It lets a message pass by when its `lParam` should point at a structure but the message was posted or the pointer is null, and it runs the messages that take a window's record away. When a window stops fading or docking, someone debugging the plug-in cannot tell whether either happened, or which message did it.

With a debugger attached, both events should appear in its output with the message, the window and the reason. Without a debugger, the filter must behave and cost practically as it does now.

`messageFilter` always returns 1, whatever it decides, so its result says nothing about what happened. The check on `route->lParam == POINTER` returns 1 when the message was posted or when `lParam` is 0. The managed path at the end takes the lock, runs the handler and also returns 1. From outside, a message that was passed by, a message that was handled and a message that removed the window's record all look the same.

That matters because both outcomes have the same symptom. If the pointer check stops a message that the dock or the preferences tab was waiting for, the feature simply does nothing. If WM_DESTROY, WM_SHOWWINDOW or WM_STYLECHANGING takes the record away, the window has lost the state that its fading and docking rest on. Today the only way to separate the two is to set breakpoints in a function that runs for every hooked message, and stopping there disturbs the focus and mouse messages under study.

I want one line of debugger output for each of the two events, so a single helper, `traceDecision`, should format both. It names the message, gives its number, the window handle and the window class, and ends with the reason. It starts with `PLUGIN_DESCRIPTION`, because a debugger shows the output of every module in the process mixed together and that string also carries the version. The names come from a small switch over the five messages that can reach the helper today. The number is printed as well, so a pointer row added later is still identifiable when its name falls through to "message".

I considered tracing every routed message, but WM_MOUSEMOVE, WM_NCHITTEST and WM_SETCURSOR would bury the useful lines. I also considered a build switch, but that would require a special build before anyone could look. Testing `IsDebuggerPresent` at run time works in any build, and when it returns false the helper leaves before it queries or formats anything. The drawback is that a separate viewer of debug output sees nothing unless a debugger is attached, which I accept.

The output has to happen outside the lock. `OutputDebugStringA` hands control to the debugger, which can hold the process for as long as it likes, and the rule for `FilterLockGuard` is that holders never wait for anyone else. The pointer check already runs before the lock is taken, so its trace can stay where it is. For the detach I put the guard in an inner block, remember the outcome in a local variable, and trace after the block closes. The handler still runs under the lock exactly as before.

To decide that a record went away, I compare `getRecord` before and after the handler instead of trusting the message. A WM_SHOWWINDOW that shows a window, for example, is a detach message by number but need not detach anything. The lookups happen only when `isDetachMessage` is true and a debugger is attached. Ordinary runs therefore gain no property query, and mouse messages stop at the first comparison.

Take a WM_NOTIFY, 0x004E, posted with `lParam` 5. The `Delivery::Posted` value makes the present check return 1 in silence. Under the new lines it still returns 1 and its handler still does not run, but the debugger receives a line with "WM_NOTIFY (0x004E)" and the reason "passed by, it was posted and its lParam proves nothing". The same message sent with `lParam` 0 gets "passed by, its lParam is null" instead. For a managed window that has a record, a WM_DESTROY (0x0002) whose handler removes it ends with "its record is detached".

A few edges need care. A thread message arrives with a null window, so `GetClassNameA` fails; the class buffer starts out empty and the line then shows an empty class. `wsprintfA` does not check the size of its target, so the line buffer is sized from the description, the longest class name and a margin of 200 characters, which is ample for the fixed text, the names and the numbers. A posted WM_NOTIFY to a window unrelated to the plug-in is traced too, because the filter does pass it by on the same ground.

I deliberately leave the `!lock` return silent. A denied lock means that the library is being unloaded, and the contract of `FilterLockGuard` then tells the caller to do nothing. Tracing after the guard has ended relies on the hooks counting their own calls, which they probably do through `InFlightCall`. The existing code already executes outside the guard in the same way, but that is still worth checking.

A test should pin down that the outcome is unchanged: the return value is 1, a posted or null-pointer message does not reach its handler, and a detach still removes the record, with and without a debugger. The text is meant for people, so I would not assert its wording. The comments at the top of the file and above `Argument` should mention the trace, since they describe what the filter does with such messages.

@@ -1,6 +1,7 @@
 // The message filter: classifies the window of every hooked message and routes the
 // message to the handler that its table names. It only observes: every message goes on
-// to the next hook and to its window unchanged.
+// to the next hook and to its window unchanged. While a debugger is attached, it is told
+// which messages were passed by for their lParam and which took a window's record away.
 #include "entry.h"
 
 #include <commctrl.h>
@@ -16,7 +17,8 @@
 using Handler = void (*)(HWND window, WPARAM wParam, LPARAM lParam);
 
 // What a message's lParam is to its handler: a plain value, or the address of a structure
-// the handler reads (acted on only when the message was sent, and never when null).
+// the handler reads (acted on only when the message was sent, and never when null; a
+// message passed by on that ground is traced).
 enum Argument : bool { VALUE = false, POINTER = true };
 
 struct Route {
@@ -111,6 +113,31 @@
     return message == WM_DESTROY || message == WM_SHOWWINDOW || message == WM_STYLECHANGING;
 }
 
+// The name of a message that can be traced: the detach messages and the POINTER rows.
+const char* messageName(UINT message) {
+    switch (message) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_STYLECHANGING: return "WM_STYLECHANGING";
+        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        case WM_NOTIFY: return "WM_NOTIFY";
+    }
+    return "message";                           // its number follows in the line
+}
+
+// Tells an attached debugger what became of a message; without one it does nothing. Never
+// called under the lock: the debugger may hold this thread for as long as it likes.
+void traceDecision(HWND window, UINT message, const char* decision) {
+    if (!IsDebuggerPresent()) return;
+    char className[CLASS_NAME_SIZE] = "";       // stays empty for a thread message
+    GetClassNameA(window, className, CLASS_NAME_SIZE);
+    // wsprintfA checks no size: 200 is ample for all but the description and the class.
+    char line[sizeof(PLUGIN_DESCRIPTION) + CLASS_NAME_SIZE + 200];
+    wsprintfA(line, "%s: %s (0x%04X) for window %p \"%s\": %s\n", PLUGIN_DESCRIPTION,
+              messageName(message), message, window, className, decision);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 bool isHostWindow(HWND window) {
@@ -145,13 +172,26 @@
     if (!route) return 1;
     // A queued message proves nothing about its lParam: PostMessage and PostThreadMessage
     // carry any number, from any thread or program.
-    if (route->lParam == POINTER && (delivery != Delivery::Sent || lParam == 0)) return 1;
+    if (route->lParam == POINTER && (delivery != Delivery::Sent || lParam == 0)) {
+        traceDecision(window, message,
+                      delivery != Delivery::Sent
+                          ? "passed by, it was posted and its lParam proves nothing"
+                          : "passed by, its lParam is null");
+        return 1;
+    }
     if (!managed) {
         route->handler(window, wParam, lParam);
         return 1;
     }
-    FilterLockGuard lock;
-    if (!lock) return 1;
-    route->handler(window, wParam, lParam);
+    bool detached = false;
+    {
+        FilterLockGuard lock;
+        if (!lock) return 1;
+        // The record is looked up for the trace alone, so only while someone reads it.
+        bool attached = isDetachMessage(message) && IsDebuggerPresent() && getRecord(window);
+        route->handler(window, wParam, lParam);
+        detached = attached && !getRecord(window);
+    }
+    if (detached) traceDecision(window, message, "its record is detached");
     return 1;
 }
